When the channel-sync server refuses a request and says how long to wait, that wait often gets lost. A "retry-after" given as an HTTP date counts as no wait. A refusal whose body is not a JSON object, or whose "code" is not a string, drops even a plain number of seconds. Callers then cannot tell when to try again. A refused status other than 401, 403 and 404 should report its wait in either form, whatever its body holds. A date should not depend on this machine's clock. Error codes stay as they are.

SyncError carries a code and a number of seconds to wait, but call() fills in the second value at only one of its throws. The last throw passes retryAfterSeconds() of the "retry-after" header. The throws before it, for a body that does not parse, a body that is not an object and a "code" that is not a string, pass a code alone, so their wait is 0. The helper also has a limit of its own: it accepts digits and nothing else, and its comment says outright that an HTTP date gives 0.

Both gaps concern the same piece of information. HTTP allows "retry-after" to be either a number of seconds or a date, so a server or a front end that sends the date form is behaving correctly. The replies most likely to have a body that is not JSON are overload pages, probably written by something in front of the sync server, and those are the replies where a wait matters most. Fixing only one gap would still leave a caller with 0 in a plausible case.

Take a 503 with "retry-after: 30" and an HTML page as its body. Under the present lines, QJsonDocument::fromJson reports a parse error, and the caller gets SERVER_UNREACHABLE with a wait of 0. The header is never read, because the throw comes first. With the new lines the wait is worked out before the body is parsed, so the same reply gives SERVER_UNREACHABLE with 30.

Now take a 429 with the code "BUSY", a "date" header of "Wed, 21 Oct 2015 07:28:00 GMT" and a "retry-after" of "Wed, 21 Oct 2015 07:30:00 GMT". Today the helper rejects the value because it is longer than nine characters, and the result is "BUSY" with 0. Afterwards the two dates are subtracted and the result is "BUSY" with 120. The plain form of the existing example, "BUSY" with "retry-after: 30", still gives 30.

A date has to be measured from some moment, and the obvious choice is the current time of this machine. I prefer the reply's own "date" header. Both values then come from the server's side, so a desktop clock that is ten minutes off does not turn a wait of two minutes into twelve or into none. It also makes the result a function of the reply alone, which keeps it testable without controlling a clock. The price is that a date without a usable "date" header beside it still counts as no wait. I accept that, since a guess from a wrong clock could be worse than no answer.

For parsing I use QDateTime::fromString with Qt::RFC2822Date, because the usual HTTP date has the same layout except for its zone. HTTP writes the zone as "GMT", while the RFC 2822 form takes a numeric offset, so momentOfHttpDate() requires the text to end in " GMT" and replaces that name with "+0000". The alternative is a custom format string, but that yields local time unless the zone is set afterwards, and subtracting two local times can go wrong across a daylight saving change. With an explicit offset both values are fixed instants.

The helper now takes the exchange instead of one header value, since it needs two headers. It decides first whether the text consists of digits. If it does, the old rule holds: up to nine digits are converted, and a longer number is 0. Only a text with some other character goes on to the date reader. "-5" therefore reaches the date reader, does not end in " GMT", and still gives 0.

The difference between the two dates needs bounds as well. A date at or before the reply's own date means there is nothing to wait for, so it gives 0 and not a negative number. A date absurdly far ahead could exceed an int, because secsTo() returns a qint64. I apply the largest value that the digit form can produce, 999999999, and treat anything above it as none, just as a ten-digit number is treated. The two forms then agree on what counts as a usable wait.

In call() the wait is computed once, right after the checks for 404, 401 and 403. Those three keep throwing a code alone. An expired session, a refused permission or an endpoint that the server lacks is not mended by waiting, and a number of seconds beside such a code would suggest otherwise. Every refusal that gets past them passes the same wait value at whichever throw it ends, so no path has to read the header for itself.

A status from 200 to 299 needs care, because the two parsing throws serve successes as well as refusals. A success with a broken body is a faulty reply and not a request to wait, so its wait is 0 even if the header happens to be present. I name that condition accepted and use it both there and at the co_return, so the range is written in one place. Successful replies return their object as before.

The codes do not change. A body that does not parse still gives SERVER_UNREACHABLE, a JSON array still gives INVALID_RESPONSE, and a "code" that is not a string still gives SERVER_UNREACHABLE. What a caller can notice is a wait above 0 where it used to be 0. Callers such as the hourly transfer's claimHourly() receive it through the same SyncError. Whether each of them acts on it still has to be checked, but retryAfter() exists for exactly this meaning.

Tests should pin down the 503 with an HTML body and 30 seconds, the same header with an array body and with a numeric "code", and the pair of dates that gives 120. They should also cover a date without a "date" header, a date earlier than the reply's, and a value that is neither form, all giving 0. A 403 with "retry-after: 30" should keep a wait of 0, and so should a 200 whose body does not parse.

@@ -1,7 +1,8 @@
 /*
  * Talks to the channel-sync server: each operation builds a query or JSON body and goes through
  * call(), which fetches the token, runs the HTTP exchange and returns the reply's object.
- * Transport failures, refused statuses and server error codes leave call() as SyncError codes. The
+ * Transport failures, refused statuses and server error codes leave call() as SyncError codes; a
+ * refused status other than 401, 403 and 404 also brings the wait that its reply asks for. The
  * route settled by settleRoute() is shared state that the queue operations add to what they send,
  * so it should be settled before them. The client can be destroyed during a wait, so call() checks
  * for that before it touches a member again.
@@ -18,11 +19,13 @@
 #include "core/state/app_config.h"
 #include "core/state/work_under_way.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -32,19 +35,40 @@
 
 namespace {
 
-// Whole seconds from a "retry-after" header; a date or anything else counts as none.
-int retryAfterSeconds(const QByteArray &value)
-{
+// The moment that an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; an invalid one for
+// a text that is not a date in GMT.
+QDateTime momentOfHttpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // The RFC 2822 form has the same layout but takes its zone as an offset.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that a reply asks for with "retry-after", in whole seconds: a number of them or an
+// HTTP date. Anything else counts as none.
+int retryAfterSeconds(const HttpExchange &exchange)
+{
+    const QByteArray text = exchange.rawHeader("retry-after").trimmed();
+    if (text.isEmpty())
+        return 0;
     // Nine digits at most, so the largest value, 999999999, still fits an int. " 30 " gives 30,
-    // while "-5" and an HTTP date give 0.
-    const QByteArray text = value.trimmed();
-    if (text.isEmpty() || text.size() > 9)
+    // while "-5" is neither a number here nor a date and gives 0.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::all_of(text.cbegin(), text.cend(), isDigit))
+        return text.size() <= 9 ? text.toInt() : 0;
+    // A date is measured from the reply's own "date", so that this machine's clock, which may be
+    // wrong, has no say in it. Without that header a date counts as none.
+    const QDateTime sent = momentOfHttpDate(exchange.rawHeader("date"));
+    const QDateTime until = momentOfHttpDate(text);
+    if (!sent.isValid() || !until.isValid())
         return 0;
-    for (char digit : text) {
-        if (digit < '0' || digit > '9')
-            return 0;
-    }
-    return text.toInt();
+    // A moment already past asks for no wait; the upper bound is that of the digits above.
+    const qint64 seconds = sent.secsTo(until);
+    return seconds > 0 && seconds <= 999999999 ? int(seconds) : 0;
 }
 
 // A free coroutine, so that its frame owns the pointer it uses.
@@ -173,6 +197,11 @@
     if (status == 403)
         throw SyncError(u"PERMISSION_DENIED"_s);
 
+    const bool accepted = status >= 200 && status <= 299;
+    // Read before the body, so a refusal keeps its wait whatever its body holds. The three
+    // statuses above go without one, since waiting does not mend them.
+    const int wait = accepted ? 0 : retryAfterSeconds(*exchange);
+
     QJsonObject object;
     const QByteArray &bytes = exchange->body();
     // An empty body counts as an empty object: a success returns it as it is, and an error status
@@ -180,21 +209,21 @@
     if (!bytes.isEmpty()) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        // A 503 with an HTML page and "retry-after: 30" ends here, with its 30 seconds.
         if (error.error != QJsonParseError::NoError)
-            throw SyncError(u"SERVER_UNREACHABLE"_s);
+            throw SyncError(u"SERVER_UNREACHABLE"_s, wait);
         if (!document.isObject())
-            throw SyncError(u"INVALID_RESPONSE"_s);
+            throw SyncError(u"INVALID_RESPONSE"_s, wait);
         object = document.object();
     }
-    if (status >= 200 && status <= 299)
+    if (accepted)
         co_return object;
     const QJsonValue code = object.value(u"code"_s);
     if (object.contains(u"code"_s) && !code.isString())
-        throw SyncError(u"SERVER_UNREACHABLE"_s);
+        throw SyncError(u"SERVER_UNREACHABLE"_s, wait);
     // The server's own code is passed on. A 429 with the code "BUSY" and "retry-after: 30" becomes
     // a SyncError of "BUSY" and 30 seconds.
-    throw SyncError(code.isString() ? code.toString() : u"SERVER_UNREACHABLE"_s,
-                    retryAfterSeconds(exchange->rawHeader("retry-after")));
+    throw SyncError(code.isString() ? code.toString() : u"SERVER_UNREACHABLE"_s, wait);
 }
 
 QCoro::Task<QJsonObject> SyncClient::status()
